When a channel loses or doubles a single byte, the throughput run compares the rest of the stream one place off, so nearly all of it is reported as corrupt. The figures then cannot tell one dropped byte from a ruined transfer. A sending run also waits out the stall limit, which lowers its rate. The check should find its place again after a gap or a repeat, count missing bytes as lost and changed, added or repeated bytes as corrupt, and finish once the stream's end is reached. Keep the report keys, and leave the figures of clean runs alone.

The stream is checked in two places, and both work the same way. `CheckStream` calls `pattern.Mismatches(got.bytes, ...)` in the peer of a sending channel, and the `take` closure in `MeasureReceive` calls it with `o.bytes`. In both cases the number of bytes received so far doubles as the position in the stream. That holds only while each stream byte arrives exactly once.

Take a stream of 1,000,000 bytes in which the byte at offset 1000 is lost. The receiver gets 999,999 bytes, and the 998,999 that follow the gap are all compared with the byte before their own. The stream is pseudo-random, so probably about 255 in 256 of them differ. The report is therefore `lost` 1 and `corrupt` at roughly 995,000, although no received byte is wrong. A doubled byte at the same offset gives a similar `corrupt` figure with `lost` at 0.

The same confusion affects when a run ends. The loop in `CheckStream` goes on while `got.bytes < total`, and one lost byte means that count never gets there, so only `kStallSeconds` ends it. `MeasureSend` sets `o.seconds` from `Now() - t0` when it already holds the peer's result, so that wait probably counts as transfer time and lowers `bytes_per_s`. The receiving side has the same count in its `more` closure, but takes its time from the last received block.

What I need is a checker that keeps the stream position apart from the byte count. I introduce `StreamCheck`, which both sides use. While bytes match, it advances `position_`. At the first byte that differs, it looks up the next 16 received bytes in an index of the pattern's period and resumes at the place where they occur. Sixteen pseudo-random bytes are as good as unique among 65521 places, so a chance hit is not a practical concern.

A simpler approach would be to try the offsets one before and one after the expected one. It handles a single byte, but a channel that moves blocks can just as well drop or repeat a whole block. Scanning the entire period for each unmatched byte would cover that, but it becomes far too slow when the input is pure garbage. A hash lookup per unmatched byte keeps that case cheap.

The measurement itself must not change for a healthy channel, because the receiving check runs inside the process whose CPU time is reported. A matching block still costs a `memcmp` per period-sized piece. The index is built only once there are 16 unmatched bytes to look up, so a clean run never pays for it. A faulty run pays for it once, which is acceptable because that run is already reported as failed.

Blocks can be very small, especially at a low rate, so 16 bytes may not be available when a mismatch occurs. The checker therefore keeps unmatched bytes in `held_` until the window is full, across calls to `Take`. After each call, `held_` is empty exactly when the checker is in step with the stream, which is also the condition for the fast comparison at the start of the next call.

The counts follow from where the checker resumes. In the lost-byte example, the 16 bytes after the gap are found at offset 1001 while 1000 is expected, so `missing_` grows by 1 and `corrupt_` stays at 0. At the end `Reached()` is 1,000,000 and the report is `lost` 1, `corrupt` 0. With the byte at offset 1000 doubled, the checker expects offset 1001 but finds the bytes at 1000. It steps back by one and counts one corrupt byte, with nothing lost.

Changed bytes need care, because two of them close together leave correct bytes between them that no lookup can place. If the checker resumes exactly where it expected to, nothing has shifted, and I count only the bytes that differ in place. Changes at offsets 1000 and 1010 therefore give `corrupt` 2, the same as the present comparison. If the place has shifted, the whole unplaced run counts as corrupt, because its bytes have no known position. A single foreign byte inserted into the stream counts as 1.

A place in the period stands for many stream offsets, so `Resume` picks the one nearest to the expected offset and never goes before the start of the stream. A gap longer than half a period can then look like a repeat, which splits the figures differently between lost and corrupt. The run still fails. If whole periods are missing, the position ends up short of the total, and that remainder is added to `lost`.

At the end, up to 15 bytes may still be held, too few to look up. `Result()` compares them in place, as the present code does, and `Reached()` includes them. That matters for termination: a changed byte just before the end must not leave the loop waiting for a position that never comes. A loss that close to the end still ends by the stall limit and can mark the few bytes after it as corrupt, but the error is bounded by 15 bytes.

`PeerResult` gains the reached offset and the number of missing bytes, so the sending side can use the peer's findings. I let the parent derive `lost` from these and the total, not the peer. If the result is all zeros, `reached` is 0 and the whole total counts as lost, just as `total - got.bytes` gives today. `SetCounts` holds this rule for both directions. The structure only travels between this process and its own peer, so its size is free to change.

The report keys stay `lost` and `corrupt`, since the header documents them and already says that a lost, doubled or changed byte shows as one of the two. What changes for a reader is the values in faulty runs, including a better `bytes_per_s` when a sending channel loses a byte well before the end. Any stream that differs today still gives a nonzero count, because the first differing byte leads either to a shift or to a corrupt byte.

A test should feed a checker of this kind through a fake channel and pin down one lost byte, one doubled byte, one inserted byte, two nearby changed bytes, and a dropped and a repeated block of 4096 bytes. Each case should run with large blocks and with blocks of a single byte, since the held bytes are the part most easily got wrong. A clean stream longer than one period should give 0 for both counts, and a stream of constant bytes should end without stalling.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Child.h"
@@ -32,9 +35,114 @@
 // hand-off between threads, short enough to catch a wait for a timer.
 constexpr double kPauseSeconds = 0.02;
 
+// A peer that feeds the stream sets only `bytes`; a check of the stream sets all of them.
 struct PeerResult {
-  std::size_t bytes = 0;
-  std::size_t corrupt = 0;
+  std::size_t bytes = 0;    // written or received
+  std::size_t reached = 0;  // the stream offset that the received bytes lead up to
+  std::size_t missing = 0;  // stream bytes skipped before `reached`
+  std::size_t corrupt = 0;  // received bytes that were changed, added or repeated
+};
+
+// Follows received bytes along the stream. Where they stop matching, it looks up the next bytes in
+// the pattern to find where the stream goes on, so that a lost or doubled byte counts once and the
+// bytes after it are compared with their own place again.
+class StreamCheck {
+ public:
+  explicit StreamCheck(const Pattern& pattern) : pattern_(pattern) {}
+
+  void Take(const char* data, std::size_t length) {
+    bytes_ += length;
+    // Nothing is held exactly while the bytes are in step, so a clean block is only compared.
+    if (held_.empty()) {
+      const std::size_t same = Follow(data, length);
+      data += same;
+      length -= same;
+    }
+    held_.insert(held_.end(), data, data + length);
+    if (held_.size() >= kWindow && places_.empty()) IndexPeriod();
+    std::size_t at = 0;
+    while (held_.size() - at >= kWindow) {
+      const auto found = places_.find(std::string_view(held_.data() + at, kWindow));
+      if (found == places_.end()) {
+        differing_ += held_[at] != *pattern_.At(position_ + unplaced_);
+        ++unplaced_;
+        ++at;
+        continue;
+      }
+      Resume(found->second);
+      at += Follow(held_.data() + at, held_.size() - at);
+    }
+    // Fewer than kWindow bytes stay behind, until the next block completes the window.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // The stream offset after the last byte taken; bytes without a known place count as in step.
+  std::size_t Reached() const { return position_ + unplaced_ + held_.size(); }
+
+  // Bytes still without a place are compared where they would be if nothing had shifted.
+  PeerResult Result() const {
+    PeerResult r;
+    r.bytes = bytes_;
+    r.reached = Reached();
+    r.missing = missing_;
+    r.corrupt = corrupt_ + differing_ +
+                pattern_.Mismatches(position_ + unplaced_, held_.data(), held_.size());
+    return r;
+  }
+
+ private:
+  // Enough bytes that a match by chance is not a concern among kPeriod places.
+  static constexpr std::size_t kWindow = 16;
+
+  // Left until the first mismatch, so that a clean run does not pay for it.
+  void IndexPeriod() {
+    places_.reserve(Pattern::kPeriod);
+    for (std::size_t i = 0; i < Pattern::kPeriod; ++i)
+      places_.emplace(std::string_view(pattern_.At(i), kWindow), i);
+  }
+
+  // Advances over the leading bytes that match the stream and returns how many there are.
+  std::size_t Follow(const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t n = std::min(length - done, Pattern::kPeriod);
+      const char* expected = pattern_.At(position_);
+      std::size_t same = n;
+      if (std::memcmp(expected, data + done, n) != 0)
+        same = static_cast<std::size_t>(
+            std::mismatch(expected, expected + n, data + done).first - expected);
+      position_ += same;
+      done += same;
+      if (same < n) break;
+    }
+    return done;
+  }
+
+  // Goes on at `place` in the period: at the offset with that place that is nearest to the
+  // expected one, but never before the start of the stream.
+  void Resume(std::size_t place) {
+    constexpr std::size_t period = Pattern::kPeriod;
+    const std::size_t expected = position_ + unplaced_;
+    const std::size_t ahead = (place + period - expected % period) % period;
+    std::size_t target = expected + ahead;
+    if (ahead > period / 2 && target >= period) target -= period;
+    // Without a shift, the bytes passed over had their places, and only the differing ones count.
+    corrupt_ += target == expected ? differing_ : unplaced_;
+    if (target > expected) missing_ += target - expected;
+    // Going back means that the bytes up to the old position arrive a second time.
+    if (target < position_) corrupt_ += position_ - target;
+    position_ = target;
+    unplaced_ = 0;
+    differing_ = 0;
+  }
+
+  const Pattern& pattern_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // each window's place in the period
+  std::vector<char> held_;     // received, but not yet matched or passed over
+  std::size_t position_ = 0;   // the stream offset up to which bytes have matched
+  std::size_t unplaced_ = 0;   // bytes passed over since then
+  std::size_t differing_ = 0;  // those of them that differ from the stream in place
+  std::size_t bytes_ = 0, missing_ = 0, corrupt_ = 0;
 };
 
 // Loops over short reads; end of file or an error returns false with the buffer partly filled.
@@ -86,13 +194,13 @@
 // Peer of a sending channel: reads and checks the stream until it has the
 // total that the control pipe announces, or the line stalls.
 void CheckStream(int master, const Pattern& pattern, int control, int result) {
-  PeerResult got;
+  StreamCheck check(pattern);
   std::size_t total = 0;
   bool totalKnown = false;
   std::vector<char> buffer(64 * 1024);
   double lastByte = Now();
   // The stall limit applies only once the total is known.
-  while (!totalKnown || (got.bytes < total && Now() - lastByte < kStallSeconds)) {
+  while (!totalKnown || (check.Reached() < total && Now() - lastByte < kStallSeconds)) {
     pollfd fds[] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
     ::poll(fds, 2, 100);
     // The go byte was already consumed in StartPeer, so what follows on the control pipe is the
@@ -101,13 +209,11 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master, buffer.data(), buffer.size());
       if (n <= 0) continue;
-      // Bytes are compared at the running offset, so after a lost or doubled byte the following
-      // bytes are checked one place off.
-      got.corrupt += pattern.Mismatches(got.bytes, buffer.data(), static_cast<std::size_t>(n));
-      got.bytes += static_cast<std::size_t>(n);
+      check.Take(buffer.data(), static_cast<std::size_t>(n));
       lastByte = Now();
     }
   }
+  const PeerResult got = check.Result();
   (void)!::write(result, &got, sizeof got);
 }
 
@@ -157,6 +263,14 @@
   std::size_t bytes = 0, lost = 0, corrupt = 0;
 };
 
+// Fills in what the check of a stream of `total` bytes found. Bytes missing at the very end leave
+// no gap to notice, so they are the distance from where the check got to.
+void SetCounts(Outcome& o, const PeerResult& got, std::size_t total) {
+  o.bytes = got.bytes;
+  o.lost = got.missing + (total > got.reached ? total - got.reached : 0);
+  o.corrupt = got.corrupt;
+}
+
 void Go(const Peer& peer) {
   const char go = 1;
   (void)!::write(peer.control, &go, 1);
@@ -166,13 +280,13 @@
   Outcome o;
   std::size_t total = 0;
   bool stopped = false;
+  StreamCheck check(pattern);
   // The samples are taken before the go byte, so the peer's start falls inside the run.
   const double cpu0 = SelfCpuSeconds(), switches0 = SelfContextSwitches(), t0 = Now();
   Go(peer);
   double lastByte = t0;
   const auto take = [&](const char* data, std::size_t n) {
-    o.corrupt += pattern.Mismatches(o.bytes, data, n);
-    o.bytes += n;
+    check.Take(data, n);
     const double now = Now();
     // A whole gap of 20 ms or more counts: blocks at 0.00, 0.01 and 0.05 s add 0.04 s.
     if (now - lastByte >= kPauseSeconds) o.paused += now - lastByte;
@@ -187,7 +301,7 @@
       total = FinishPeer(peer).bytes;
       stopped = true;
     }
-    return !(stopped && o.bytes >= total) && Now() - lastByte < kStallSeconds;
+    return !(stopped && check.Reached() >= total) && Now() - lastByte < kStallSeconds;
   };
   channel.Receive(take, more);
   // Time ends at the last received block, so the final wait is not counted.
@@ -195,8 +309,7 @@
   o.cpu = SelfCpuSeconds() - cpu0;
   o.switches = SelfContextSwitches() - switches0;
   if (!stopped) total = FinishPeer(peer).bytes;
-  // Receiving more than was written leaves lost at zero.
-  o.lost = total > o.bytes ? total - o.bytes : 0;
+  SetCounts(o, check.Result(), total);
   return o;
 }
 
@@ -219,9 +332,7 @@
   o.seconds = Now() - t0;
   o.cpu = SelfCpuSeconds() - cpu0;
   o.switches = SelfContextSwitches() - switches0;
-  o.bytes = got.bytes;
-  o.lost = total > got.bytes ? total - got.bytes : 0;
-  o.corrupt = got.corrupt;
+  SetCounts(o, got, total);
   return o;
 }
 
